CinematicMove, CinematicScale and CinematicMoveAndScale take a speed, but a speed of 0 or below never gets anywhere: the camera or zoom stays at its starting value and the cinematic goes on until something stops it. Scripts need a way to cut straight to the end. With such a speed, these three should reach their final position and zoom at once and then be over.

Move, Scale and MoveAndScale share one pattern. A progress value starts at 0, each step adds Time::deltaTime * speed capped at 1, and the loop ends once progress reaches 1. The speed is the share of the path covered per second, so 0.5 takes two seconds. That leaves no way to ask for an immediate result. A speed of 0 adds nothing, and a negative speed moves progress away from 1, so the loop has no exit of its own in either case. While the routine keeps running, the manager's ordinary camera handling probably stays suspended too, so the effect would be a stuck view and not just a missing move.

Take CinematicMove to {30, 0, 5} with speed 0 and a deltaTime of 0.02. Today progress is 0 after the first step and after every later one, so PlaceInRoom keeps receiving the start point. With speed -1 progress becomes -0.02, then -0.04, and the clamped Lerp still yields the start. With the new rule progress is 1 in the first step for both speeds, PlaceInRoom receives the target, and the loop breaks before its first wait. For speed 0.5 the first step still gives 0.01, because positive speeds keep the same formula.

One alternative is to skip the loop when the speed is not positive and let the code after it set the final values. That is shorter, but in Move it would also skip PlaceInRoom, and that call records the requested point which followers start from. A timed move makes that call with the target in its last step, and a cut should do the same. Treating a cut as a single step that jumps to progress 1 takes the path a timed cinematic takes on its last step, so both end in the same state. The same formula stands in all three loops, so I put it into one small function, NextProgress, and the rule for the speed is written once.

Because the speed is tested before Time::deltaTime is used, a cut also works while game time stands still. The break comes before co_await, so a cut does not wait for the end of a frame. Fixed stays out of this: its speed is in world units per second and it has no progress value, so the rule would mean something else there. The callers I know of pass positive speeds to these three, such as 0.01f, 1, 2 and 4, and they see no difference.

A test should call each of the three with speed 0 and one of them with a negative speed. It should check right after the call that the position or zoomScale has its final value and that IsCinematicRunning() is false. The last check relies on a routine running up to its first wait inside the call that starts it. It is also worth setting deltaTime to 0 in one case, and keeping one slow positive speed to show that it still takes several frames.

@@ -210,14 +210,28 @@
     cinematicCamera = {};
 }
 
-// Speed is the share of the path covered per second, whatever its length: 0.5 takes two seconds.
+namespace {
+
+// The progress of Move, Scale and MoveAndScale after this frame's step, from 0 to 1. A speed of 0
+// or below is a cut: it covers the whole path in one step, even while time stands still. That step
+// goes through the loop like the last one of a timed cinematic, so both leave the same values
+// behind. Fixed has no progress value, and its speed has another unit, so it doesn't use this.
+float NextProgress(float progress, float speed) {
+    if (speed <= 0) return 1;
+    return std::min(1.0f, progress + Time::deltaTime * speed);
+}
+
+}  // namespace
+
+// Speed is the share of the path covered per second, whatever its length: 0.5 takes two seconds,
+// and 0 or below cuts to the target at once, before the first wait.
 // The steps on the way are kept in the room, while the closing Place goes to the exact target.
 engine::Routine CameraManager::Move(Vector3 target, float speed) {
     Vector3 start = CameraTransform()->position();
     target.z = kDepth;
     float progress = 0;
     while (progress < 1) {
-        progress = std::min(1.0f, progress + Time::deltaTime * speed);
+        progress = NextProgress(progress, speed);
         PlaceInRoom(Vector3::Lerp(start, target, progress));
         // Leaves before waiting, so the final values are set in the same frame as the last step.
         if (progress >= 1) break;
@@ -233,7 +247,7 @@
     float startSize = zoomScale;
     float progress = 0;
     while (progress < 1) {
-        progress = std::min(1.0f, progress + Time::deltaTime * speed);
+        progress = NextProgress(progress, speed);
         zoomScale = Lerp(startSize, cameraSize, progress);
         ApplyScale();
         if (progress >= 1) break;
@@ -252,7 +266,7 @@
     float startSize = zoomScale;
     float progress = 0;
     while (progress < 1) {
-        progress = std::min(1.0f, progress + Time::deltaTime * speed);
+        progress = NextProgress(progress, speed);
         Place(Vector3::Lerp(start, target, progress));
         zoomScale = Lerp(startSize, cameraSize, progress);
         ApplyScale();
